The panel gives no sign of what becomes of a click or key press. A mouse release can be held back until a frame has drawn its press, or discarded when another press comes first. A key can go to the shared shortcuts, to a text field or to ImGui. A click that seems lost therefore cannot be explained. With WEATHERING_PANEL_INPUT=1 in the environment, stderr should report the outcome of each panel mouse button event and key press, including how long a release was held. Without it, behaviour and output should stay as they are.

The panel's mouse handler makes a decision that leaves no trace. For buttons 0 to 2, a press sets `pressUnseen`, and a release that arrives while `pressUnseen` is still set is stored in the slot, and the function returns before `ImGui_ImplGLUT_MouseFunc` is called. The release reaches ImGui later, from `releaseHeldButtons`. When a button on the panel seems not to react, nothing shows whether the release was held, passed on or never arrived.

One path really discards an event. In the `GLUT_DOWN` branch, `held.releaseHeld` is set to false without looking at its old value. If a release is waiting there when a second press arrives, that release is gone, and ImGui gets two presses in a row with no release between them. That may be acceptable for a very fast double click, but today it happens silently, and it is the first thing I want to see when somebody wonders about a missing click.

Keys have a similar ambiguity. `panelKeyboard` offers a key to `eitherWindowKey` when no text field wants input, and returns if the handler takes it. Otherwise the key goes to `ImGui_ImplGLUT_KeyboardFunc`. A shortcut that does nothing over the panel may have been left to a field, or declined by the handler, and both cases end in the same call. `panelSpecial` has the same split between `eitherWindowSpecialKey` and `ImGui_ImplGLUT_SpecialFunc`, without the text field case.

I therefore add a trace on stderr that reports the outcome at each of these branches. It is switched on by WEATHERING_PANEL_INPUT=1. The program already has WEATHERING_STATS=1, which prints figures of speed once a second, and I considered reusing it. I prefer a separate variable, because per-event lines would interleave with the once-a-second figures, and a script that reads those figures would suddenly meet lines of another form.

The switch compares the value with "1" exactly, so an unset variable, an empty one or "0" leaves the trace off. The result is kept in a function-local static, so the environment is read once, the first time one of the trace functions runs. Changing the variable later in the same process has no effect, which is fine for something set on the command line before start-up.

Take a quick click with button 0 at 40,60, where press and release both arrive before a frame. Under the present code the press goes to ImGui, the release is stored with x 40 and y 60, and stderr stays empty. With the trace on, the first line reads "panel input: button 0 press at 40,60: passed to ImGui", and the second says that the release at 40,60 is held until a frame has drawn its press.

Two more lines complete that click. When `markPressesSeen` clears the flag, a line says that a frame has drawn the press of button 0 and after how many milliseconds. When `releaseHeldButtons` then passes the release on, a line gives its stored position and how long it was held. If the panel stops drawing, the trace ends after the second line, which points at the missing frame and not at the mouse handling.

Now take a press, a release at 40,60 and a second press of the same button, all before a frame. Today the second press clears `releaseHeld` and nothing is printed. With the trace on, a line "button 0 held release at 40,60: dropped by a new press" with its holding time comes before the line for the second press. I check `releaseHeld` before the assignments overwrite it, since afterwards the information no longer exists. I do not change the dropping itself: this work is about seeing it.

The durations need a time for the press and a time for the held release. The natural home would be `PanelState::HeldRelease`, but that struct describes state the input logic depends on, whereas these times serve only the trace. I keep them in a small array local to this file, indexed by the same button number. They come from `std::chrono::steady_clock`, so setting the system clock does not distort them. They are stored whether or not the trace is on, because reading the clock once per button event costs next to nothing.

Indexing needs care, because both the slots and the times have three entries. The times are written only inside the branch that already limits `button` to 0 to 2, and both frame functions loop over that same range. A button numbered 3 or higher skips the branch and reaches only the general line, which prints its number and position and touches no array.

`markPressesSeen` currently uses a range-based loop over the slots. The trace needs the button number, so I turn it into the same indexed loop that `releaseHeldButtons` uses. Every `pressUnseen` flag is still cleared. The line is printed only for slots where the flag was set, otherwise each frame would print three lines even with nobody touching the mouse.

Button lines also name ctrl, shift and alt when ImGui holds them as pressed, because a ctrl+click on a slider means something different from a plain click. The line for a release that ends its holding leaves them out, since the modifiers at that later moment may no longer be those of the release. Keys are printed as their numeric codes: ctrl+Z arrives as 26, a control character that would be unreadable on a terminal if printed as it is.

For ordinary keys there are three outcomes: taken by the shared keys, declined by them and passed to ImGui, or left to the text field. I print the last from an `else` on the existing `WantTextInput` test, so the condition is evaluated once and the message cannot disagree with the branch taken. Special keys have two outcomes. In both functions the line comes after the panel window has been made current again, so the window switching is untouched.

A check should pin down first that, with the variable unset or set to "0", these functions write nothing to stderr and pass the same calls to ImGui. With it set to "1", the quick click should give its four lines in order: press, held release, press drawn, release passed on. The press, release, press sequence should give exactly one dropped line. The milliseconds vary, so a check should only require that they are not negative. Such a test probably needs a display and synthetic events.

@@ -4,13 +4,19 @@
  * panelState.heldReleases instead of reaching ImGui. Each frame calls releaseHeldButtons before it
  * starts and markPressesSeen after it, so a press and its release land in separate frames. Key
  * events go first to the shared key handlers with the main window made current, and reach ImGui
- * only when those handlers decline them.
+ * only when those handlers decline them. With WEATHERING_PANEL_INPUT=1 in the environment, a line on
+ * stderr tells what became of each mouse button event and key press.
  */
 #include "main/PanelInput.h"
 
 #include <GL/freeglut.h>
 #include <backends/imgui_impl_glut.h>
 #include <imgui.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "main/AppState.h"
 #include "main/Commands.h"
@@ -18,6 +24,66 @@
 #include "main/PanelWindow.h"
 
 namespace {
+
+// Whether the trace was asked for; the environment is read once, at the first use.
+bool tracesInput()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("WEATHERING_PANEL_INPUT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return traces;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// When each button with a held-release slot was last pressed, and when its release was last
+// held back. Only the trace reads them.
+struct ButtonTimes {
+    TraceClock::time_point pressed;
+    TraceClock::time_point held;
+};
+ButtonTimes buttonTimes[3];
+
+double millisecondsSince(TraceClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// A button event as it arrived, with the modifiers ImGui holds as pressed.
+void traceMouse(int button, int state, int x, int y, const char* outcome)
+{
+    if (!tracesInput())
+        return;
+    const ImGuiIO& io = ImGui::GetIO();
+    std::fprintf(stderr, "panel input: button %d %s at %d,%d%s%s%s: %s\n", button,
+        state == GLUT_DOWN ? "press" : "release", x, y, io.KeyCtrl ? " ctrl" : "", io.KeyShift ? " shift" : "",
+        io.KeyAlt ? " alt" : "", outcome);
+}
+
+// The end of a release's holding: it was passed on or dropped.
+void traceHeldRelease(int button, const PanelState::HeldRelease& held, const char* outcome)
+{
+    if (!tracesInput())
+        return;
+    std::fprintf(stderr, "panel input: button %d held release at %d,%d: %s after %.1f ms\n", button, held.x, held.y,
+        outcome, millisecondsSince(buttonTimes[button].held));
+}
+
+void tracePressDrawn(int button)
+{
+    if (!tracesInput())
+        return;
+    std::fprintf(stderr, "panel input: button %d press: drawn by a frame after %.1f ms\n", button,
+        millisecondsSince(buttonTimes[button].pressed));
+}
+
+// Keys go out as their codes: ctrl+letter arrives as a control character.
+void traceKey(const char* kind, int key, const char* outcome)
+{
+    if (tracesInput())
+        std::fprintf(stderr, "panel input: %s %d: %s\n", kind, key, outcome);
+}
 
 void readModifiers()
 {
@@ -40,15 +106,22 @@
     if (button >= 0 && button < 3) {
         PanelState::HeldRelease& held = panelState.heldReleases[button];
         if (state == GLUT_DOWN) {
+            // ImGui never gets a release that still waits here: it sees two presses in a row.
+            if (held.releaseHeld)
+                traceHeldRelease(button, held, "dropped by a new press");
             held.pressUnseen = true;
             held.releaseHeld = false;
+            buttonTimes[button].pressed = TraceClock::now();
         } else if (held.pressUnseen) {
             held.releaseHeld = true;
             held.x = x;
             held.y = y;
+            buttonTimes[button].held = TraceClock::now();
+            traceMouse(button, state, x, y, "held until a frame has drawn its press");
             return;
         }
     }
+    traceMouse(button, state, x, y, "passed to ImGui");
     ImGui_ImplGLUT_MouseFunc(button, state, x, y);
 }
 
@@ -75,8 +148,13 @@
         glutSetWindow(appState.mainWindow);
         const bool taken = eitherWindowKey(key);
         glutSetWindow(appState.panelWindow);
-        if (taken)
+        if (taken) {
+            traceKey("key", key, "taken by the shared keys");
             return;
+        }
+        traceKey("key", key, "declined by the shared keys, passed to ImGui");
+    } else {
+        traceKey("key", key, "left to the text field");
     }
     ImGui_ImplGLUT_KeyboardFunc(key, x, y);
 }
@@ -93,8 +171,11 @@
     glutSetWindow(appState.mainWindow);
     const bool taken = eitherWindowSpecialKey(key);
     glutSetWindow(appState.panelWindow);
-    if (taken)
-        return;
+    if (taken) {
+        traceKey("special key", key, "taken by the shared keys");
+        return;
+    }
+    traceKey("special key", key, "declined by the shared keys, passed to ImGui");
     ImGui_ImplGLUT_SpecialFunc(key, x, y);
 }
 
@@ -133,6 +214,7 @@
         // A press that arrives again before the next frame sets pressUnseen, so its release stays
         // held until that frame.
         if (held.releaseHeld && !held.pressUnseen) {
+            traceHeldRelease(button, held, "passed to ImGui");
             held.releaseHeld = false;
             ImGui_ImplGLUT_MouseFunc(button, GLUT_UP, held.x, held.y);
             wantPanelFrames();
@@ -142,8 +224,12 @@
 
 void markPressesSeen()
 {
-    for (PanelState::HeldRelease& held : panelState.heldReleases)
+    for (int button = 0; button < 3; ++button) {
+        PanelState::HeldRelease& held = panelState.heldReleases[button];
+        if (held.pressUnseen)
+            tracePressDrawn(button);
         held.pressUnseen = false;
+    }
 }
 
 bool releaseWaiting()
